A program that crashes or is killed leaves its lock file in the token folder. Today that file goes away only if another holder happens to ask about that very holder. A program that dies while writing a token can also leave the temporary file behind, and nothing collects it. On a machine used for years, the folder slowly fills with dead files. Please have such leftovers cleared away automatically once they are more than a week old. The locks of running holders and the stored tokens must stay untouched, and asking whether a holder is gone must give the same answers as before.

The folder holds three kinds of files: tokens, the lock files of holders, and the temporary files under which `keep` writes a token before renaming it. A token has an owner that calls `forget`. The other two kinds depend on the program reaching the end of its own code, and a crash is exactly the case where it does not.

For locks, the normal path is the destructor of `HolderIdentity`, which unlinks the id's `.lock` file. After a crash the kernel releases the lock, but the file stays. The only other place that removes it is `isGone`, which unlinks the file when `flock` succeeds on it. That happens for the one holder it is asked about, and the recorder asks only when a lease has refused it with `Held`. A program that dies without holding an attempt is probably never asked about, so its file stays for good.

For temporary files there is no second path at all. `keep` builds a name from a dot, the uid, another dot and a fresh `Id128` UUID. Because that name is never the same twice, a later `keep` for the same uid does not overwrite what an interrupted one left. If the process dies between creating the file and renaming it, nothing knows that name any more.

None of this breaks recording, since the files are tiny and nothing reads them back by listing the folder. It is slow growth in a folder that nobody looks at, and it hides the few files that matter when somebody does look. So the remedy should be quiet and cheap, and above all it must not remove anything that is still in use.

I want each class to clear its own kind of leftover at the moment it starts. A new `HolderIdentity` already has the folder open, so it can go through the old locks just before it makes its own. `FolderTokenKeeper` can go through the old temporary files in its constructor. That split matters because a service passes its own keeper and holder, and I should not assume that both always use the same folder. A timer or an explicit clean-up call would need something outside these classes to drive it, which is more machinery than the problem deserves.

The decision whether a lock is dead must stay the one `isGone` makes: open the file, check that it is a regular file of this user, and try `flock` with `LOCK_EX | LOCK_NB`. Two copies of that test could drift apart, so I move it into `clearFreeLock` and let both callers use it. It returns true when the file is missing or when its lock was free, and false otherwise. Those are the results `isGone` computes now, including the `ENOENT` case, and `errno` is still read directly after the failed `openat`.

A free lock alone is not enough for a sweep over other holders' files. The `HolderIdentity` constructor creates its lock file first and locks it in a second step. A sweep that ran between those two steps would find the lock free and unlink the file of a program that is just starting. `isGone` would then answer true for a living holder, because a missing file means the holder has ended. An age limit closes that gap, since a file made a moment ago is never a candidate.

I set the limit at a week, measured from the file's modification time. A day would serve the start-up gap just as well, but home folders can be shared between machines, and on some network mounts `flock` is only local to each machine. There a sweep could mistake a lock held on another machine for a free one. A week makes that unlikely for an ordinary program, though a holder that runs longer on such a mount remains a case to keep in mind. On a local disk a holder may run for months, because its lock is busy and the file stays.

Temporary files have no lock to test, so age is the whole criterion for them. Writing a token takes a moment, and a temporary file that is more than a week old has no writer left. The name must also match the shape that `keep` produces: a dot, a safe uid, a dot and 32 lowercase hex digits. A stored token ends in `.token`, which cannot match that pattern, and it does not end in `.lock` either. Neither sweep can therefore select a token, however old it is, and an attempt left open for a month keeps its secret.

Since the sweep has to recognise names that other functions build, I put the building and the recognising next to each other. `lockFileName` serves the constructor, the destructor and `isGone`, and `isLockFileName` stands beside it. `tempFileName` and `isTempFileName` form the same kind of pair. The names themselves do not change, so files left by programs already in use are recognised as well.

Take a lock file whose process was killed ten days ago. With the present constructor, a new holder creates its own file and the old one stays. With the sweep, the age is 864000 seconds, which is above the limit of 604800, so the file is a candidate; `flock` succeeds and the file is unlinked. If somebody later calls `isGone` for that holder, the answer is true because the file is missing, where today it is true because the lock is free. For a holder killed an hour ago the sweep does nothing, and `isGone` still finds the free lock, removes the file and returns true.

I read all the names before removing any, because removing entries while `readdir` is walking the same folder leaves it open which later entries are returned. The listing opens `.` relative to the folder's descriptor, so it has its own read position and `closedir` can close it without touching the caller's descriptor. Only entries whose name fits are looked at with `fstatat`, so a folder full of tokens costs one pass over the names. If the folder does not exist yet, `openDir` fails and the keeper's constructor simply returns, and it does not create the folder.

One small overlap remains. While the sweep holds the lock of an old file for the instant before it unlinks it, another program calling `isGone` on that same holder finds the lock busy and gets false. Two simultaneous `isGone` calls can already meet in this way today. The next call finds the file missing and returns true, so the effect is one refusal that passes, and I accept it.

Tests should set modification times explicitly instead of waiting. An unlocked `.lock` file and a temporary file dated ten days back should disappear when a holder and a keeper are constructed, while fresh ones of both kinds stay. A lock dated ten days back but held by a live `HolderIdentity` must survive, and `isGone` from another identity must still return false for it. A `.token` file of the same age must still be returned by `token`. Finally, `isGone` should return true for a dead holder of this machine and user both before and after its file has been swept.

@@ -1,5 +1,6 @@
 // The secrets of held attempts on this machine: the tokens kept for the user's own copy, and the holders'
-// locks that tell a crashed program from a running one.
+// locks that tell a crashed program from a running one. What crashed programs leave of their locks and of
+// half-written tokens is cleared away when a later program starts.
 #include "journal/journal_store.h"
 
 #include <QByteArray>
@@ -10,10 +11,13 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace examica::journal {
 namespace {
@@ -24,6 +28,30 @@
     return ok.match(name).hasMatch();
 }
 
+// What a crashed program left in the folder is cleared away once it is older than this.
+constexpr qint64 leftoverSeconds = 7 * 24 * 60 * 60;
+
+// The lock file of the holder whose random part is id.
+QByteArray lockFileName(const QString& id) {
+    return QFile::encodeName(id + QStringLiteral(".lock"));
+}
+
+bool isLockFileName(const QString& name) {
+    const QString suffix = QStringLiteral(".lock");
+    return name.endsWith(suffix) && safeName(name.chopped(suffix.size()));
+}
+
+// The name a token of uid is written under before it is renamed, never the same twice.
+QByteArray tempFileName(const QString& uid) {
+    return QFile::encodeName(QStringLiteral(".") + uid + QStringLiteral(".") +
+                             QUuid::createUuid().toString(QUuid::Id128));
+}
+
+bool isTempFileName(const QString& name) {
+    static const QRegularExpression ok(QStringLiteral("^\\.[0-9A-Za-z-]{1,64}\\.[0-9a-f]{32}$"));
+    return ok.match(name).hasMatch();
+}
+
 // The folder, made 0700 when missing; false when it is not a folder of this user that others cannot enter.
 bool ownFolder(const QString& folder) {
     if (folder.isEmpty() || !QDir().mkpath(folder))
@@ -41,9 +69,67 @@
     return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Whether name in dir is a regular file of this user, last written longer ago than leftoverSeconds.
+bool isOld(int dir, const char* name) {
+    struct stat st {};
+    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           st.st_uid == ::geteuid() && qint64(::time(nullptr)) - qint64(st.st_mtime) > leftoverSeconds;
+}
+
+// The old files in dir whose names ours accepts; all are read before the caller removes any.
+std::vector<QByteArray> oldFiles(int dir, bool (*ours)(const QString&)) {
+    std::vector<QByteArray> names;
+    // opened anew: a read position of its own, and closedir() leaves dir open
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (ours(QFile::decodeName(entry->d_name)) && isOld(dir, entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// Removes the lock file name in dir when nobody holds its lock; true when its holder has ended.
+bool clearFreeLock(int dir, const QByteArray& name) {
+    const int fd = ::openat(dir, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT; // it ended and took its lock file with it, or the file was cleared away
+    struct stat st {};
+    const bool ended = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                       ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (ended) // the lock was free
+        ::unlinkat(dir, name.constData(), 0);
+    ::close(fd);
+    return ended;
+}
+
+// Only old locks are tried: a holder that is just starting has made its file but may not have locked it yet.
+void sweepLocks(int dir) {
+    for (const QByteArray& name : oldFiles(dir, isLockFileName))
+        clearFreeLock(dir, name);
+}
+
+void sweepTemps(int dir) {
+    for (const QByteArray& name : oldFiles(dir, isTempFileName))
+        ::unlinkat(dir, name.constData(), 0);
+}
+
 class FolderTokenKeeper final : public TokenKeeper {
   public:
-    explicit FolderTokenKeeper(const QString& folder) : m_folder(folder) {}
+    explicit FolderTokenKeeper(const QString& folder) : m_folder(folder) {
+        const int dir = openDir(m_folder);
+        if (dir < 0)
+            return; // keep() makes the folder when it is needed
+        sweepTemps(dir);
+        ::close(dir);
+    }
 
     QString token(const QString& uid) override {
         if (!safeName(uid))
@@ -73,8 +159,7 @@
         if (dir < 0)
             return false;
         // written whole under a temporary name of its own, then renamed over the old one
-        const QByteArray temp = QFile::encodeName(QStringLiteral(".") + uid + QStringLiteral(".") +
-                                                  QUuid::createUuid().toString(QUuid::Id128));
+        const QByteArray temp = tempFileName(uid);
         const QByteArray name = QFile::encodeName(uid + QStringLiteral(".token"));
         const QByteArray data = token.toLatin1();
         bool ok = false;
@@ -113,6 +198,7 @@
 
 // A holder's name is its machine, its user and a random part; the random part names a lock file that the
 // holder keeps locked while it lives (the kernel lets go of it when the process ends, however it ends).
+// A new holder first clears away the old lock files of holders that ended without removing them.
 HolderIdentity::HolderIdentity(const QString& folder)
     : m_folder(folder), m_host(QSysInfo::machineHostName()) {
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -122,7 +208,8 @@
     const int dir = openDir(m_folder);
     if (dir < 0)
         return;
-    m_lock = ::openat(dir, QFile::encodeName(id + QStringLiteral(".lock")).constData(),
+    sweepLocks(dir);
+    m_lock = ::openat(dir, lockFileName(id).constData(),
                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     ::close(dir);
     if (m_lock >= 0 && ::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
@@ -136,7 +223,7 @@
         return;
     const QString id = m_name.section(QLatin1Char('/'), -1);
     if (const int dir = openDir(m_folder); dir >= 0) {
-        ::unlinkat(dir, QFile::encodeName(id + QStringLiteral(".lock")).constData(), 0);
+        ::unlinkat(dir, lockFileName(id).constData(), 0);
         ::close(dir);
     }
     ::close(m_lock);
@@ -154,20 +241,7 @@
     const int dir = openDir(m_folder);
     if (dir < 0)
         return false;
-    const QByteArray name = QFile::encodeName(id + QStringLiteral(".lock"));
-    const int fd = ::openat(dir, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    bool gone = false;
-    if (fd < 0) {
-        gone = errno == ENOENT; // it ended and took its lock file with it
-    } else {
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            gone = true; // its process has ended: the lock was free
-            ::unlinkat(dir, name.constData(), 0);
-        }
-        ::close(fd);
-    }
+    const bool gone = clearFreeLock(dir, lockFileName(id));
     ::close(dir);
     return gone;
 }
